When canonical encoding hits a NaN or an infinite number, the error says only which of these it met, for example "json: unsupported value: NaN". In a large nested value that gives no hint of which member or array element is bad, so the caller has to search by hand. For a number inside an array or object, the error's cause should state its place, with object keys quoted and array positions counted from zero. The error's own message must stay exactly as it is, and so must the text of values that encode successfully.

The walk fails in one place, the kNumber case, where a number that is not finite turns into the result of `unsupported`. That function sees only the double, so all it can say is NaN, +Inf or -Inf. The array and object loops then return the failed result untouched. At that moment each loop knows which element or member it was writing, and that knowledge is lost on the way up.

Take an object whose member "scores" holds the array 0.5, NaN. Today the error's message is "json: unsupported value: NaN" and it has no cause, because `Error::New` takes only a message and a tag. After the change the message is the same, and `Cause()` yields an error reading `number at ["scores"][1] is not finite`. The text left in `out` when the walk stops is `{"scores":[0.5,` both before and after.

The message itself has to stay fixed. The header of this module promises "json: unsupported value: NaN" (or +Inf, -Inf) as the failure text, and tests that encode such numbers inside an array probably compare it exactly. `Error::WithCause` fits this well: it attaches a cause without repeating the cause's text in the message. Code that prints only `Message()` therefore sees no difference, while code that wants the place can follow the chain. Neither error carries a tag, so `Is()` has nothing new to match.

There are two natural ways to collect the place. One is to let each loop prepend its own step to the error as the failure unwinds. That would rebuild the error at every level and would need each level to read back the text of the cause made below it. I prefer to pass the route downwards, so that the number case has everything it needs and creates the complete error once.

The route is a chain of small `PathStep` structs living in the stack frames of the walk. Each one points to its parent and holds either a pointer to the key or an array index. A successful walk therefore allocates nothing for it and formats no text; it only fills in a few fields per container or member. That matters because nearly all encodings succeed, and the output of this code is what fingerprints hash. The pointers are safe because `unsupported` turns the chain into a string before any of the frames return.

The public signature of `AppendCanonicalJSON` cannot take an extra parameter, since the header declares it with two. So the recursive switch moves into a file-local `appendValue` with a `const PathStep*`, and `AppendCanonicalJSON` becomes a one-line call that passes null. Null means that the current value is the one the caller handed in. `EncodeCanonical` needs no change of its own, as it probably just forwards the error it gets, cause included.

A bare number at the top level deserves its own thought. If the caller encodes +Inf directly, the path is null and there is no place to name beyond the value itself. Inventing a symbol for the root would add noise, so `unsupported` returns a plain `Error::New` there, exactly as it does today. Only numbers inside an array or object get a cause.

For the format I considered dotted paths such as `scores.1`, which read nicely but break down when a key contains a dot or looks like a number. Brackets with a quoted key avoid that: `["1"]` is a member and `[1]` is an element. Passing the key through `AppendCanonicalString` also means that quotes and control characters in keys come out escaped, in the same way as in the encoded text. A key `a"b` appears as `["a\"b"]`, so the end of the key is never in doubt.

The chain runs from the number up to the root, while the reader wants the opposite order. `pathText` therefore inserts each step in front of what it already has. This copies the growing string once per level, which is quadratic in depth, but it happens only on failure and only once per failed encoding. Recursing to the root first would avoid the copying, at the cost of adding further stack depth on top of a walk that may already be deep, so I keep the loop.

In the array loop the step's index can also serve as the test for the comma: a comma precedes each element whose index is greater than zero. That replaces the `first` flag without altering the output, since index zero is the first element. The increment comes after the recursive call, so the index still names the failing element when the walk stops. The object loop keeps its flag, because a member is identified by its key and has no use for a count.

Files, file arrays and images are written through `exec::marshalAnyValue`, and that call has to carry the path on too. Passing the same `path` rather than adding a step is right, because the marshalled object stands in the very place of the original value. The marshalled form probably contains no number that could fail, but passing the path keeps the route correct if it ever does. The temporary value lives until the recursive call returns, so any key pointers into it stay valid for long enough.

Tests should pin both halves of the contract. For a NaN inside nested containers, the message must be unchanged and the cause must read as in the "scores" example. A top-level infinity must have a null `Cause()`, and a key containing a quote or a dot should show up quoted and escaped. It is also worth a case with two bad numbers, where the first in writing order is the one named, and a check that a finite nested value encodes as before. The opening comment of the file describes both the walk and the failure, so it has to mention `appendValue` and the cause as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a Value as JSON text whose bytes depend only on the value. EncodeCanonical starts with an
- * empty string and hands it to AppendCanonicalJSON, which walks the value recursively and appends
- * as it goes. Strings and object keys alike pass through AppendCanonicalString, which sorts bytes
- * by a lookup table and checks UTF-8 by hand. Only a number that isn't finite makes the walk fail,
- * and that error passes up through each level of recursion.
+ * empty string and hands it to AppendCanonicalJSON, whose helper appendValue walks the value
+ * recursively and appends as it goes. Strings and object keys alike pass through
+ * AppendCanonicalString, which sorts bytes by a lookup table and checks UTF-8 by hand. Only a
+ * number that isn't finite makes the walk fail. That error passes up through each level of
+ * recursion and, unless the number is the whole value, has a cause that tells where it stands.
  */
 #include "reuse/canonical_json.h"
 
@@ -99,9 +100,39 @@
   return 0;
 }
 
-Error unsupported(double d) {
-  if (std::isnan(d)) return Error::New("json: unsupported value: NaN");
-  return Error::New(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+// One step on the way from the whole value down to a part of it: the member `key` of an object or,
+// when `key` is null, the element `index` of an array. The steps live in the stack frames of the
+// walk, each pointing to the one above it, so a walk that succeeds builds no text for them.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;
+  size_t index;
+};
+
+// The steps from the whole value down to `last`, such as ["scores"][3]. Keys are quoted and
+// escaped as in the JSON text, so a key with a dot or a bracket in it still reads as one step.
+std::string pathText(const PathStep* last) {
+  std::string path;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) {
+    std::string text = "[";
+    if (step->key != nullptr) {
+      AppendCanonicalString(text, *step->key);
+    } else {
+      text += std::to_string(step->index);
+    }
+    text += ']';
+    path.insert(0, text);
+  }
+  return path;
+}
+
+// The message names only the kind of number; the place, when there is one to name, is the cause.
+Error unsupported(double d, const PathStep* path) {
+  std::string message = "json: unsupported value: ";
+  message += std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf");
+  if (path == nullptr) return Error::New(std::move(message));
+  return Error::WithCause(std::move(message),
+                          Error::New("number at " + pathText(path) + " is not finite"));
 }
 
 }  // namespace
@@ -136,7 +167,11 @@
   out += '"';
 }
 
-Result<void> AppendCanonicalJSON(std::string& out, const Value& v) {
+namespace {
+
+// Appends `v`. `path` leads to it from the value given to AppendCanonicalJSON, and is null for
+// that value itself.
+Result<void> appendValue(std::string& out, const Value& v, const PathStep* path) {
   switch (v.kind()) {
     case Value::Kind::kNull:
       out += "null";
@@ -147,7 +182,7 @@
     case Value::Kind::kNumber:
       // Tested before anything is appended for this number, since JSON has no form for NaN or the
       // infinities.
-      if (!std::isfinite(v.AsNumber())) return Fail(unsupported(v.AsNumber()));
+      if (!std::isfinite(v.AsNumber())) return Fail(unsupported(v.AsNumber(), path));
       json::AppendNumber(out, v.AsNumber());
       return {};
     case Value::Kind::kInt: {
@@ -163,13 +198,13 @@
       return {};
     case Value::Kind::kArray: {
       out += '[';
-      bool first = true;
+      PathStep step{.parent = path, .key = nullptr, .index = 0};
       for (const Value& e : v.AsArray()) {
-        if (!first) out += ',';
-        first = false;
+        if (step.index > 0) out += ',';
         // Returns at once on failure, leaving the bracket open in `out`; callers must drop the
         // text.
-        if (auto r = AppendCanonicalJSON(out, e); !r) return r;
+        if (auto r = appendValue(out, e, &step); !r) return r;
+        ++step.index;
       }
       out += ']';
       return {};
@@ -183,7 +218,8 @@
         first = false;
         AppendCanonicalString(out, key);
         out += ':';
-        if (auto r = AppendCanonicalJSON(out, member); !r) return r;
+        const PathStep step{.parent = path, .key = &key, .index = 0};
+        if (auto r = appendValue(out, member, &step); !r) return r;
       }
       out += '}';
       return {};
@@ -194,9 +230,15 @@
       // The marshalled form must be of another kind than these three, or the recursion would not
       // end. Files and images become objects with a "__type" member and are written by the kObject
       // case.
-      return AppendCanonicalJSON(out, exec::marshalAnyValue(v));
+      return appendValue(out, exec::marshalAnyValue(v), path);
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> AppendCanonicalJSON(std::string& out, const Value& v) {
+  return appendValue(out, v, nullptr);
 }
 
 Result<std::string> EncodeCanonical(const Value& v) {
